Several of the `spell` and `grammar` tests pass for runs that are wrong. Some compare the printed report but not the exit status, which scripts rely on. The raw-string test promises "in any output" but tries only `--check`, reports are tried in just one argument order, and text piped in without a name is searched only for a word. The `--add-word` runs discard their error text and use the developer's own settings. Every `spell` and `grammar` run should have its status checked, and these tests should verify what their comments promise.

The weakness I want to remove is in what the tests accept. `brindle` returns an `Outcome` with a status and both output streams, but several cases look at `run.out` alone. For a `--check` command the exit status is half of the result, because a build script reads the status and a person reads the list.

The raw-string test shows the problem clearly. Its loop compares `run.out` with `c.out` and prints `run.err` only as an explanation. The run under `--stdin-filename b.cpp` does the same. Suppose that run prints `b.cpp:5:4: spelling: "Thsi"` and `b.cpp:7:4: spelling: "Thsi"`, but exits with 0. The present comparison succeeds, although a script would conclude that the text is clean.

The relation between report and status is already fixed by other cases. The test that lists words of a file and of standard input expects status 1 together with its three findings, and the test with the project word list expects 0 when the word is accepted. So I do not have to invent an expectation. I only have to apply the same one wherever a report is compared.

I put that relation into one small function, `expectReport`. It expects status 0 for an empty report and 1 otherwise, and then compares the whole output. With the `b.cpp` example, the report is not empty, so the function expects 1 and an exit status of 0 fails. Adding a separate status line after each call would also work, but that is how some cases came to lack it. One function makes it harder to leave out half of the check.

A shared function has one drawback: a failure is located inside the function and not at the call. In the two loops that call it I therefore use `SCOPED_TRACE` with the command or the way of asking. The other calls differ in their expected text, so the printed comparison is enough to tell them apart.

The raw-string test also promises more than it tries. Its comment says that the commands neither mark nor list such a line, in any output, but both entries in its table use `--check`. A program that lists correctly and still inserts a marker line into the string literal would pass. That would be the worse fault, since the marker would become part of the string's value.

I add a marking run for each command on the same file. The output has to begin with the raw string exactly as written, so `)";` follows directly after `// Thsi raw line was added`. The real comment at the end has to carry its mark, which proves that marking took place at all. For `spell` that mark is `// ▲▲▲▲ ← TYPO?`. For `grammar` it is nine triangles starting at column 19, because `// Thsi real line ` fills 18 columns. I also compare the file with its original text, since neither run asks for in-place changes.

I deliberately do not pin the marker under the line inside the block comment. The listing already proves that this line counts as comment text, but the exact form of a marker line there is something I would have to check against the program first. The test should expect only what is already settled.

The listing test says that reports come in the order of the arguments, but it passes only the file followed by `-`. A program that always reports files before standard input satisfies that. With `-` first, the expected report starts with `(standard input):2:4: spelling: "Thsi"` and ends with the file's `:2:8: spelling: "wrds"`. Keeping the two parts in separate strings lets both orders share the same expected lines.

The repository test has three ways of asking and compares only the output for each. I turn them into a table, so that each way goes through the same report and status comparison. The final run, without a name, is weaker still, because it only searches for `zorgs`. That word stands in the input itself, so a run that echoed the comment without listing anything would pass.

For that unnamed run I expect status 1 and two complete lines. `// Frobnicates the ` fills 19 columns, so `zorgs` is at 1:20, and `Thsi` is at 1:57 as in the named runs. I do not compare the whole report, because whether each remaining word is reported probably depends on the installed dictionary.

The word-list test has a different gap. Its lambda builds its own shell command, sends both streams to `/dev/null` and returns -1 if the process is killed. When it fails, nobody learns why. It also sets `XDG_CACHE_HOME` but not `XDG_CONFIG_HOME`, so the program can read the developer's settings. The `brindle` helper already supplies both folders, quotes the program's path and captures the streams, so I prefer it to extending the command string.

What the helper does not do is change the directory, and the project list has to be created in `folder`. The lambda therefore switches the current path before the call and restores it afterwards. The helper's own files lie in `folder`, which is an absolute path under the temporary directory, so the switch does not affect them. The old command also changed directory before starting the program, so the executable's path needs nothing new. The statuses 0, 0 and 2 and the final list `Zorgling` stay required, and the last check now also requires an empty report.

Two smaller places complete this. The `--whole-text` case gets its status 0 checked along with its marks. The language test currently accepts any status 1 as proof that `--lang` wins, whatever was printed. It should require the finding itself, `:1:4: spelling: "Thsi"` after the file's name, because only that shows that the English dictionary was really consulted. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -15,6 +15,14 @@
     "// Thsi is a smple\n"
     "// The value is\n"
     "// computed later.\n";
+
+// Checks a --check run by both halves of its result: the exact report, and the exit status that
+// belongs to it, 1 with findings and 0 without. A run that prints the right lines but exits
+// wrongly fails here.
+void expectReport(const Outcome& run, const std::string& report) {
+  EXPECT_EQ(run.status, report.empty() ? 0 : 1) << run.err;
+  EXPECT_EQ(run.out, report) << run.err;
+}
 
 TEST_F(ProofreadingCommands, MarkOrListFindingsInScope) {
   const struct {
@@ -68,12 +76,30 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(file.string());
-    const Outcome run = brindle(args);
-    EXPECT_EQ(run.out, c.out) << c.args[0] << ": " << run.err;
+    SCOPED_TRACE(c.args[0]);
+    expectReport(brindle(args), c.out);
+  }
+  // Marking sees the lines the same way: no marker line enters the raw string, while the real
+  // comment at the end gets its own. "// Thsi real line " fills 18 columns before "was added".
+  const struct {
+    std::vector<std::string> args;
+    std::string marks;
+  } marked[] = {
+      {{"spell", "--lang", "en_US", file.string()}, "// ▲▲▲▲ ← TYPO?\n"},
+      {{"grammar", file.string()}, "//                ▲▲▲▲▲▲▲▲▲\n"},
+  };
+  for (const auto& c : marked) {
+    SCOPED_TRACE(c.args[0]);
+    const Outcome run = brindle(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("auto s = R\"(\n// Thsi raw line was added\n)\";\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("// Thsi real line was added\n" + c.marks), std::string::npos) << run.out;
+    // Without -i the file itself stays as it was.
+    EXPECT_EQ(readFile(file), text);
   }
   // The file's name given for standard input picks the language too.
-  const Outcome run = brindle({"spell", "--check", "--lang", "en_US", "--stdin-filename", "b.cpp"}, text);
-  EXPECT_EQ(run.out, "b.cpp:5:4: spelling: \"Thsi\"\nb.cpp:7:4: spelling: \"Thsi\"\n") << run.err;
+  expectReport(brindle({"spell", "--check", "--lang", "en_US", "--stdin-filename", "b.cpp"}, text),
+               "b.cpp:5:4: spelling: \"Thsi\"\nb.cpp:7:4: spelling: \"Thsi\"\n");
   // wrap agrees: none of these lines is re-flowed.
   EXPECT_EQ(brindle({"wrap", "--width", "20", file.string()}).out,
             "auto s = R\"(\n// Thsi raw line was added\n)\";\n/*\n// Thsi block line was added\n*/\n"
@@ -87,11 +113,13 @@
   const fs::path file = write("a.swift", content);
   // "-" names standard input as a second input, and reports come in the order of the arguments:
   // the file's first, then those of standard input.
-  Outcome run = brindle({"spell", "--check", "--lang", "en_US", file.string(), "-"}, source);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, file.string() + ":2:8: spelling: \"wrds\"\n"
-                     "(standard input):2:4: spelling: \"Thsi\"\n"
-                     "(standard input):2:14: spelling: \"smple\"\n");
+  const std::string ofFile = file.string() + ":2:8: spelling: \"wrds\"\n";
+  const std::string ofInput =
+      "(standard input):2:4: spelling: \"Thsi\"\n"
+      "(standard input):2:14: spelling: \"smple\"\n";
+  expectReport(brindle({"spell", "--check", "--lang", "en_US", file.string(), "-"}, source), ofFile + ofInput);
+  // Named first, standard input is reported first as well.
+  expectReport(brindle({"spell", "--check", "--lang", "en_US", "-", file.string()}, source), ofInput + ofFile);
   EXPECT_EQ(readFile(file), content);
 }
 
@@ -147,7 +175,9 @@
     EXPECT_EQ(run.out, c.out) << c.args.back();
   }
   // The whole-text scope marks the bare pattern, word starts included.
-  EXPECT_EQ(brindle({"grammar", "--whole-text"}, "// We have sufficient room.\n").out,
+  const Outcome whole = brindle({"grammar", "--whole-text"}, "// We have sufficient room.\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out,
             "// We have sufficient room.\n//    ▲▲▲▲▲▲▲▲▲▲▲▲▲▲\n");
   // A list naming an unknown kind is rejected as a whole with status 2, and the error quotes the
   // list exactly as given.
@@ -174,39 +204,53 @@
     return name + ":1:57: spelling: \"Thsi\"\n" + name + ":1:62: spelling: \"wrold\"\n";
   };
 
-  Outcome run = brindle({"spell", "--check", "--lang", "en_US", a.string(), (repo / "src" / "widget.cpp").string()});
-  EXPECT_EQ(run.out, expected(a.string())) << run.err;
-  run = brindle({"spell", "--check", "--lang", "en_US", a.string()});
-  EXPECT_EQ(run.out, expected(a.string())) << run.err;
-  run = brindle({"spell", "--check", "--lang", "en_US", "--stdin-filename", a.string()}, comment);
-  EXPECT_EQ(run.out, expected(a.string())) << run.err;
-  // Without a name, only the text's own code counts.
-  run = brindle({"spell", "--check", "--lang", "en_US"}, comment);
-  EXPECT_NE(run.out.find("zorgs"), std::string::npos);
+  const struct {
+    std::string how;
+    std::vector<std::string> args;
+    std::string input;
+  } ways[] = {
+      {"among others", {a.string(), (repo / "src" / "widget.cpp").string()}, ""},
+      {"alone", {a.string()}, ""},
+      {"piped in under its name", {"--stdin-filename", a.string()}, comment},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    std::vector<std::string> args = {"spell", "--check", "--lang", "en_US"};
+    args.insert(args.end(), way.args.begin(), way.args.end());
+    expectReport(brindle(args, way.input), expected(a.string()));
+  }
+  // Without a name, only the text's own code counts, so "zorgs" is listed too. Whole report lines
+  // are looked for, since the bare word also stands in the input.
+  const Outcome unnamed = brindle({"spell", "--check", "--lang", "en_US"}, comment);
+  EXPECT_EQ(unnamed.status, 1) << unnamed.err;
+  EXPECT_NE(unnamed.out.find("(standard input):1:20: spelling: \"zorgs\"\n"), std::string::npos) << unnamed.out;
+  EXPECT_NE(unnamed.out.find("(standard input):1:57: spelling: \"Thsi\"\n"), std::string::npos) << unnamed.out;
 }
 
 TEST_F(ProofreadingCommands, AddWordAppendsToTheProjectList) {
-  // Runs the program through a shell from folder, so the project list is made there, with the
-  // cache kept inside folder. Output is discarded and only the exit status is returned, or -1 when
-  // the process did not exit normally.
+  // Runs the program from folder, so the project list is made there, then goes back to the
+  // directory the tests run in. The settings and the cache are those inside folder, as in every
+  // brindle() run, and the outcome keeps the error text for a failing check to show.
   auto addWord = [&](const std::string& word) {
-    const std::string command = "cd " + shellQuoted(folder.string()) + " && XDG_CACHE_HOME=" +
-                                shellQuoted((folder / ".cache").string()) + " " + BRINDLE_EXECUTABLE +
-                                " spell --add-word " + shellQuoted(word) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(addWord("Zorgling"), 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const Outcome run = brindle({"spell", "--add-word", word});
+    fs::current_path(before);
+    return run;
+  };
+  const Outcome added = addWord("Zorgling");
+  EXPECT_EQ(added.status, 0) << added.err;
   // A word already listed is accepted again without a second line, as the final contents show.
-  EXPECT_EQ(addWord("Zorgling"), 0);  // already there
+  const Outcome again = addWord("Zorgling");
+  EXPECT_EQ(again.status, 0) << again.err;
   // A word with a space is refused with status 2 and leaves the list as it was.
-  EXPECT_EQ(addWord("two words"), 2);
+  const Outcome refused = addWord("two words");
+  EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(readFile(folder / ".brindle-words"), "Zorgling\n");
   // The listed word also lets "zorglings'", in lower case and with plural and possessive endings,
   // pass the check.
   const fs::path file = write("a.cpp", "// The zorglings' home.\n");
-  const Outcome run = brindle({"spell", "--check", "--lang", "en_US", file.string()});
-  EXPECT_EQ(run.status, 0) << run.out;
+  expectReport(brindle({"spell", "--check", "--lang", "en_US", file.string()}), "");
 }
 
 TEST_F(ProofreadingCommands, EditorConfigChoosesTheLanguage) {
@@ -217,9 +261,9 @@
   Outcome run = brindle({"spell", "--check", file.string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("xx_NOWHERE"), std::string::npos) << run.err;
-  // Status 1 rather than 2 shows that the en_US dictionary was used and "Thsi" found.
-  run = brindle({"spell", "--check", "--lang", "en_US", file.string()});  // --lang wins
-  EXPECT_EQ(run.status, 1);
+  // --lang wins: "Thsi" is listed, with status 1 rather than 2, so the en_US dictionary was used.
+  run = brindle({"spell", "--check", "--lang", "en_US", file.string()});
+  expectReport(run, file.string() + ":1:4: spelling: \"Thsi\"\n");
 }
 
 }  // namespace
